When interning a name fails partway through init_names, the slots filled before the failure stay filled, so the table is neither empty nor complete. A later call then overwrites those slots and loses the references they held. A failed call should leave the table empty and give back the references it took, while still raising the same Python exception, so that a retry starts clean.

Today intern writes the result of PyUnicode_InternFromString straight into the slot and calls throw_pending when that result is NULL. Nothing remembers which slots were filled earlier in the same init_names call. After a failure ready is still false, so the next call does not return early and assigns every slot again from f_code onwards. Each assignment replaces a pointer without releasing it, so a reference is lost for each slot that the failed call had filled. Until that retry, names() also hands out a table in which some slots are set and others are NULL.

Suppose f_code and f_back succeed and f_lineno fails. Under the present lines f_code and f_back keep their strings, f_lineno is NULL and ready is false. A successful second call takes another reference for f_code and f_back, and the first two references can no longer be released. With the new behaviour the failing call releases those two references and sets both slots back to NULL before the exception reaches the caller. If the second call succeeds, it leaves exactly one reference per slot.

The simplest alternative is to let intern skip a slot that is already set. That would stop the lost references, but the half-filled table would remain after a failure. Releasing the slots inside intern just before throw_pending would work too, but it would run deallocation while a Python exception is pending. I prefer an object that lives for the length of init_names and cleans up in its destructor. By the time the stack unwinds, Error::fetch has already taken the pending exception, so the releases cannot disturb it. If that object is callable and is itself named intern, the existing calls keep their form.

The destructor can use ready to tell success from failure, because ready is set only after the last name has been interned. The object therefore needs no completion flag of its own. It records slot addresses in a fixed array sized from Names, which holds only PyObject* fields, so recording a slot cannot itself fail on allocation. This relies on each slot being filled at most once per call, which I state in a comment. A slot whose interning fails is not recorded, since it holds NULL and there is nothing to release. If the very first name fails, the count is zero and the destructor does nothing.

Callers that see init_names succeed get the same filled table, and its references are still kept for the life of the process. The only difference they could notice is that the slots read NULL after a failed call. A test should make interning fail after a few names, probably through an allocation failure hook, and check that the exception is still MemoryError and that f_code and f_back are NULL. It should then call init_names again without the fault and check that both slots are filled.

@@ -18,12 +18,36 @@
 // Set only after the last name has been interned.
 bool ready = false;
 
-// The new reference is stored in the slot and never released, so each name lives until the process
-// ends.
-void intern(PyObject*& slot, const char* text) {
-  slot = PyUnicode_InternFromString(text);
-  if (slot == nullptr) throw_pending();
-}
+// Fills slots for one init_names call. Once `ready` is set the new references are never released,
+// so each name lives until the process ends. If the call throws first, the destructor releases
+// what was taken and sets those slots back to NULL.
+class Interner {
+ public:
+  Interner() = default;
+  Interner(const Interner&) = delete;
+  Interner& operator=(const Interner&) = delete;
+  // During unwinding the pending exception has already been moved into the Error, so releasing
+  // the names here cannot disturb it.
+  ~Interner() {
+    if (ready) return;
+    while (count_ > 0) {
+      PyObject** slot = filled_[--count_];
+      Py_CLEAR(*slot);
+    }
+  }
+
+  void operator()(PyObject*& slot, const char* text) {
+    slot = PyUnicode_InternFromString(text);
+    if (slot == nullptr) throw_pending();
+    filled_[count_++] = &slot;
+  }
+
+ private:
+  // Names holds only PyObject* fields and each is filled at most once per call, so this always
+  // has room.
+  PyObject** filled_[sizeof(Names) / sizeof(PyObject*)];
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -32,6 +56,8 @@
 void init_names() {
   // After one success the table is never rebuilt, which makes later calls cheap.
   if (ready) return;
+  // Empties the table again if any call below throws.
+  Interner intern;
   Names& n = the_names;
   intern(n.f_code, "f_code");
   intern(n.f_back, "f_back");
